On the capitalised maintenance screen, the user enters the value of a capital item and the percentage of it allocated to this dependant, but the note for the percentage never says what that comes to in dollars. A mistyped percentage is therefore easy to miss. While the user is in the percentage column, the note should also show the dollar amount that the current row allocates to this dependant, once the row holds both figures.

The yellow box holds one note per column. Section s5 asks for the value of the capital item, and s6 asks for the percentage allocated to this dependant. Both are fixed texts, so the product of the two figures, which is what the row means for this dependant, appears in neither. With a value of 2500 and a percentage of 4 typed instead of 40, the s6 note reads exactly as it does for the right entry, and nothing in it hints that the row now allocates 100 dollars and not 1,000.

TTextLbl already has a way to put a live value into its mark-up: the V command asks OnScreenTag for a text. I therefore give s6 a second line that holds only a V placeholder, and I answer it with a complete sentence or with nothing. Supplying the whole sentence avoids a dangling caption on a row that is not finished yet. A separate label is the obvious alternative, but it needs its own place on the screen and would have to be kept clear of the other controls. The s1 note already runs to two lines, so a two-line s6 should fit the same box.

The sections are offset by 1 from the columns, so s5 and s6 belong to columns 4 and 5, and I name these two indices as constants. NumberOrDefault reads each cell with a fallback of -1, so a blank or unreadable cell is told apart from an entered 0. The sentence is left out when either figure is negative or the percentage is above 100, which can happen while an entry is still being typed. A real 0 per cent shows $0.00, which is a correct answer. A value of 2500 with 40 gives "Amount allocated to this dependant: $1,000.00", while 2500 with a blank percentage leaves the second line empty. I show cents because a whole-dollar value can still split unevenly: 1255 at 33 per cent is $414.15.

Refreshing needs care. A change of section presumably repaints the box, but moving down the percentage column keeps the section at 6, and so does typing in the cell. I ask for an update from the table's cellChanged signal and whenever a cell is entered. The shared base probably uses OnEnterCell to choose the section, so I keep the handler that is already there and call it first, rather than replace it. This relies on the base installing that handler during Build and not later in FormShow, which still has to be checked. update() only schedules a paint, so the sentence is worked out after the grid has settled on its new row.

The amount is only displayed. I write nothing to the grid or the store, and the wording of the existing six notes stays as it is. The file now uses QLocale for the thousands separator and text_functions.h for reading the cells, so it includes both directly.

A test should fill a row with 2500 and 40, enter column 5, paint the box and look for the sentence among its drawn lines. It should then clear the percentage and expect no sentence, and move to a second row with other figures to confirm that the amount follows the row. It is also worth checking that entering column 4 still shows section 5, because that proves the earlier OnEnterCell handler still runs. Deleting the current row deserves a manual look, since the refresh there depends on the grid entering a cell again.

@@ -6,11 +6,37 @@
  */
 #include "tqftb_18.h"
 
+#include <QLocale>
+
 #include "dependant_person.h"
 #include "screen_builder.h"
 #include "screen_common.h"
+#include "text_functions.h"
 #include "text_label.h"
 #include "xgrid.h"
+
+namespace {
+
+// The columns the allocated amount is worked out from.
+constexpr int kValueColumn = 4;
+constexpr int kPercentageColumn = 5;
+// The placeholder <V1> in the percentage column's note.
+constexpr int kAllocatedTag = 1;
+
+// What `row` allocates to this dependant, as a sentence for the note; empty until the row holds
+// both a value and a percentage of at most 100.
+QString AllocatedSentence(const TXGrid& grid, int row)
+{
+    const long double value = NumberOrDefault(grid.CellText(kValueColumn, row), -1);
+    const long double percentage = NumberOrDefault(grid.CellText(kPercentageColumn, row), -1);
+    if (value < 0 || percentage < 0 || percentage > 100)
+        return QString();
+    const QLocale australia(QLocale::English, QLocale::Australia);
+    return QStringLiteral("Amount allocated to this dependant: $%1")
+        .arg(australia.toString(static_cast<double>(value * percentage / 100), 'f', 2));
+}
+
+}  // namespace
 
 TQFTB_18::TQFTB_18()
 {
@@ -50,8 +76,21 @@
          R"(<s3;y6;X8>Enter the start date of the period covered by this capital item. It may be before the income year.)",
          R"(<s4;y6;X8>Enter the end date of the period covered by this capital item. It may be after the income year.)",
          R"(<s5;y6;X8>Enter the value of this capital item. Do not include cents.)",
-         R"(<s6;y6;X8>Enter the percentage of this capital item allocated to this dependant (100 when all of it).)"});
+         R"(<s6;y6;X8>Enter the percentage of this capital item allocated to this dependant (100 when all of it).)",
+         R"(<X8><V1>)"});
     // The box starts at section 1, not 0, because of the offset of 1: that is the recipient
     // column's note.
     TextLblYellowBox->SetCurrentSection(1);
+    TextLblYellowBox->OnScreenTag = [this](QObject*, int tag, QString& text) {
+        if (tag == kAllocatedTag)
+            text = AllocatedSentence(*XGrid1, XGrid1->Row());
+    };
+    // Typing and moving to another row keep the section, so the box is asked to repaint for both.
+    connect(XGrid1, &QTableWidget::cellChanged, TextLblYellowBox, [this] { TextLblYellowBox->update(); });
+    const TXGridCellEvent enterCell = XGrid1->OnEnterCell;
+    XGrid1->OnEnterCell = [this, enterCell](QObject* sender, int col, int row) {
+        if (enterCell)
+            enterCell(sender, col, row);
+        TextLblYellowBox->update();
+    };
 }
